Tidy up how the submarine handles its two engine jets. Today the code that shows, draws, puts out, turns and animates them spells out the left and right jet again in five functions. The functions do not agree on whether a jet may be missing, and the rule for changing clips sits in the middle of the per-frame placement code. A change to one copy can easily miss the others and leave the jets out of step. We want the shared handling of the pair described in one place, with the same behaviour on screen and nothing different for callers.

The submarine has two jets, m_pEngineLeft and m_pEngineRight, and they are meant to look alike: same visibility, same clip, same angle. The code has no notion of the pair, though. LoadRes, Reset, Draw and ResetEngine each build the same two-element list from the two pointers and loop over it, and UpdateEngine works on references named left and right and builds a third form of the list, from their addresses.

The copies already differ in a way that matters to a reader. Reset and ResetEngine test each pointer before they use it, Draw combines that test with m_bVisible, and LoadRes dereferences without a test. LoadRes even carries a comment explaining why it may do so when Reset may not. None of this is a bug today, because LoadRes returns early when LoadEngine fails. But whoever writes the next loop has to work out which of these rules applies.

The larger problem is UpdateEngine. After placing the jets it computes a quaternion, turns both jets, decides whether a flame is being lit, chooses the next clip, saves the animation time and applies everything to both jets. The rule that keeps the pair in step, namely that the left jet decides and both get the result, is buried in those steps and is not stated anywhere.

I want a small helper in the file's anonymous namespace that stands for the pair. A struct called JetPair with two plain pointers is enough. It owns nothing, so the unique_ptr members remain the owners and a JetPair is only built for the duration of a call. Its ForEach passes over a null jet and runs a step on the other, which gives a single answer to the question of a missing jet.

On top of ForEach I put the operations the submarine needs: Show sets m_bAnimating and m_bVisible, Play starts a clip, Turn applies the engine angle, and Advance moves the pair on to its next clip. Each of them is short, and the comments about the full turn and the carried time move along with the code they explain. Drawing needs only one extra condition, so Draw can use ForEach directly with the m_bVisible test inside the step.

One alternative is to replace the two members with an array and loop over that. It would remove the repeated pointer list, but it changes the class declaration and everything that reads the two members by name, and it still leaves the clip rule inside UpdateEngine. Another is to declare private member functions for the pair. That also touches the header for something no other file needs to know about. A file-local helper gets the benefit without either cost.

I also consider writing only a free function that loops over the two jets. That would fix the null handling, but turning and clip changes would remain spelled out in UpdateEngine. Those are the parts where the jets could really drift apart, so I prefer the struct, which can hold both.

The clip change has to keep its exact conditions. At present ignite is true when m_bFlame is set and the left jet shows off, and the change happens when ignite is true or the left jet's HasEnded returns true. Advance turns this into an early return when neither holds, which is the same condition negated. I keep the explicit choice between ignition and NextJetAnim, so a fresh start does not depend on how NextJetAnim treats off.

Take a frame where m_bFlame is true and the left jet shows off. Under the present lines ignite is true, next is ignition, both jets get SetAnimation with ignition, 1 and false, and SetAnimationTime is not called. Under the new lines Advance receives true, computes the same ignite, plays the same clip with the same arguments on both jets and skips the time as well.

Now take a frame where the left jet shows burning, its clip has ended and m_fAnimTime is 480. In this case ignite is false whatever the flame says, so the present lines ask NextJetAnim for the next clip, save 480, start that clip on each jet and then hand 480 to SetAnimationTime. The new lines read 480 before Play and hand it over afterwards. The saved value must still be read first, since starting a clip may well reset the left jet's own time.

There is one small difference in the order of calls. Today the left jet gets its clip and its time before the right jet gets its clip. In Advance both jets get the clip first, and then both get the time. Each of these calls works on a single AnimObject2D, and the saved time is a local copy, so the order between the jets does not affect the result. Within each jet the clip still comes before the time.

The turn keeps its arithmetic. For an angle of 90 degrees, the product with -DEGTORAD gives about -1.57, and the added full turn makes it about 4.71, both before and after the change. The axis stays (0, 0, -1), and the same quaternion goes to TurnAboutItsPlace for both jets. The positions are assigned before that point and I leave them alone, because the two jets really do have different horizontal offsets.

Missing jets deserve a closer look. If Reset runs while the right pointer is null, the present loop sets the flags on the left jet only, and ForEach does the same. In LoadRes the test is now made although both jets exist there, which costs nothing and makes the comment about the exception unnecessary. Advance does dereference the left jet without a test, so the struct's comment has to say that it needs it. UpdateEngine builds the pair from two references, so that requirement is met.

Nothing changes for callers: the public accessors GetEngineAnim and GetEngineJet keep their meaning, and the tests that ask GetEngineAnim whether the jets are lit still get the same clip number. A useful test would hold thrust and then release it, and check after each update that GetEngineJet(0) and GetEngineJet(1) agree on m_nAnim and m_fAnimTime. It should also check that lighting the flame from off shows ignition in that same update. Such a test would pass on the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -72,6 +72,60 @@
 		return A::off;
 	}
 }
+
+// The two jets of a submarine, which are shown, turned and animated alike. It owns neither. A jet
+// that is not created yet is null and is passed over; only Advance needs the left one.
+struct JetPair
+{
+	AnimObject2D* left;
+	AnimObject2D* right;
+
+	template <class Step>
+	void ForEach(Step step) const
+	{
+		for (AnimObject2D* jet : {left, right})
+			if (jet)
+				step(*jet);
+	}
+
+	void Show() const
+	{
+		ForEach([](AnimObject2D& jet) { jet.m_bAnimating = jet.m_bVisible = true; });
+	}
+
+	void Play(int anim, int loops, bool force) const
+	{
+		ForEach([=](AnimObject2D& jet) { jet.SetAnimation(anim, loops, force); });
+	}
+
+	// Turns each jet about its own place, so the jets must have been placed before.
+	void Turn(float degrees) const
+	{
+		zov::core::quaternion q;
+		// The full turn added keeps the angle from going negative without changing the rotation:
+		// 90 degrees becomes -1.57 + 6.28 = 4.71.
+		q.fromAngleAxis(degrees * -zov::core::DEGTORAD + 2.f * std::numbers::pi_v<float>, {0.f, 0.f, -1.f});
+		ForEach([&q](AnimObject2D& jet) { TurnAboutItsPlace(jet, q); });
+	}
+
+	// Gives both jets their next clip when it is due. The left jet decides for the pair, which
+	// keeps the two in step.
+	void Advance(bool flame) const
+	{
+		// A flame lit while the jets are off starts at once; otherwise the jets change at the end
+		// of what they show.
+		const bool ignite = flame && left->m_nAnim == LvUnderwaterSubmarineJetAnim::off;
+		if (!ignite && !left->HasEnded())
+			return;
+		const int next = ignite ? LvUnderwaterSubmarineJetAnim::ignition : NextJetAnim(left->m_nAnim, flame);
+		// Read before the clip changes and handed to the next one, so chained clips carry their
+		// time on; a fresh ignition starts without it.
+		const float time = left->m_fAnimTime;
+		Play(next, 1, false);
+		if (!ignite)
+			ForEach([time](AnimObject2D& jet) { jet.SetAnimationTime(time); });
+	}
+};
 } // namespace
 
 CSubmarine::CSubmarine()
@@ -109,9 +163,7 @@
 {
 	if (!CLevelActor::LoadRes() || !LoadEngine())
 		return false;
-	// LoadEngine has created both jets by now, so they need no null test here, unlike in Reset.
-	for (AnimObject2D* jet : {m_pEngineLeft.get(), m_pEngineRight.get()})
-		jet->m_bAnimating = jet->m_bVisible = true;
+	JetPair{m_pEngineLeft.get(), m_pEngineRight.get()}.Show();
 	ResetEngine(true);
 	return true;
 }
@@ -131,9 +183,7 @@
 	m_bTaken = false;
 	ResetTargetWorm();
 	m_pValve = nullptr;
-	for (AnimObject2D* jet : {m_pEngineLeft.get(), m_pEngineRight.get()})
-		if (jet)
-			jet->m_bAnimating = jet->m_bVisible = true;
+	JetPair{m_pEngineLeft.get(), m_pEngineRight.get()}.Show();
 	ResetEngine(true);
 	SetFace2(true);
 	m_fAirMs = m_Tuning.startTicker;
@@ -190,9 +240,10 @@
 	CLevelActor::Draw();
 	if (!m_bActive)
 		return;
-	for (AnimObject2D* jet : {m_pEngineLeft.get(), m_pEngineRight.get()})
-		if (jet && jet->m_bVisible)
-			jet->Draw();
+	JetPair{m_pEngineLeft.get(), m_pEngineRight.get()}.ForEach([](AnimObject2D& jet) {
+		if (jet.m_bVisible)
+			jet.Draw();
+	});
 }
 
 void CSubmarine::CheckCollision(b2Fixture* other, const b2ContactPoint* point)
@@ -332,9 +383,7 @@
 	if (resetAngle)
 		SetEngineAngle(0.f);
 	m_bFlame = false;
-	for (AnimObject2D* jet : {m_pEngineLeft.get(), m_pEngineRight.get()})
-		if (jet)
-			jet->SetAnimation(LvUnderwaterSubmarineJetAnim::off, -1, true);
+	JetPair{m_pEngineLeft.get(), m_pEngineRight.get()}.Play(LvUnderwaterSubmarineJetAnim::off, -1, true);
 }
 
 void CSubmarine::UpdateEngine(float ms)
@@ -347,30 +396,9 @@
 	right.m_fPosX = m_fPosX + m_Tuning.engineRightXOffset;
 	left.m_fPosY = right.m_fPosY = m_fPosY;
 	left.m_fPosZ = right.m_fPosZ = 0.f;
-	zov::core::quaternion q;
-	// The full turn added keeps the angle from going negative without changing the rotation: 90
-	// degrees becomes -1.57 + 6.28 = 4.71.
-	q.fromAngleAxis(m_fEngineAngle * -zov::core::DEGTORAD + 2.f * std::numbers::pi_v<float>,
-	                {0.f, 0.f, -1.f});
-	TurnAboutItsPlace(left, q);
-	TurnAboutItsPlace(right, q);
-	// A flame lit while the jets are off starts at once; otherwise the jets
-	// change at the end of what they show.
-	const bool ignite = m_bFlame && left.m_nAnim == LvUnderwaterSubmarineJetAnim::off;
-	if (ignite || left.HasEnded())
-	{
-		const int next =
-		    ignite ? LvUnderwaterSubmarineJetAnim::ignition : NextJetAnim(left.m_nAnim, m_bFlame);
-		// Read before the clip changes and handed to the next one, so chained clips carry their
-		// time on; a fresh ignition starts without it.
-		const float time = left.m_fAnimTime;
-		for (AnimObject2D* jet : {&left, &right})
-		{
-			jet->SetAnimation(next, 1, false);
-			if (!ignite)
-				jet->SetAnimationTime(time);
-		}
-	}
+	const JetPair jets{&left, &right};
+	jets.Turn(m_fEngineAngle);
+	jets.Advance(m_bFlame);
 	left.Update(ms);
 	right.Update(ms);
 }
